The byte estimate for a clean-up plan counts some files more than once. When a folder holds one file under two hard-linked names, the file's disk blocks are added for both names. The same happens when two steps of a plan cover the same file, for example a folder and something inside it. The estimate then promises more space than exists on disk. Each file's blocks should count once in a plan's byte total, however many names or steps lead to it, and measuring a single path should follow the same rule. Plans without such repeats should measure as before.

The byte total comes from `allocated`, which takes one `stat` result and returns `st_blocks` times 512 for a regular file and 0 for anything else. `Cleaner::size` adds that value for every entry its walk meets, and `measured` adds one `size` result per path in the file steps. At no point does the code ask whether the same file has already been counted, so the sum is over names, while disk space belongs to files.

Two situations make the difference matter. A hard-linked file has several directory entries that share one set of blocks, and `lstat` reports the full `st_blocks` for each of them. Separately, the file steps of one plan can overlap, since `measured` calls `size` for each path independently. The plan's `bytes` field is meant to say what the plan frees, so counting blocks twice makes it promise too much.

Take a folder with one file of 8 blocks that has two names inside that folder. Today `size` returns 8192, because each name contributes 4096. With the new lines the first name contributes 4096 and the second contributes 0, so the result is 4096. Now take a plan with one `Trash` step for a folder holding a single 8-block file and a second `Trash` step for that file itself. Today the steps add 4096 each, giving 8192, and afterwards the total is 4096.

The reliable identity of a file is its device number together with its inode number, and the `stat` result that `allocated` already receives carries both. I keep a set of those pairs, and `allocated` returns 0 when inserting the pair shows that it is already there. The device number has to be part of the key because inode numbers are only unique within one volume, and a plan may well name paths on different ones. Comparing path strings would be weaker: it could catch a repeated path, but two hard-linked names are different strings.

The set has to outlive a single walk, otherwise overlapping steps would still be counted twice. `Cleaner::size` is a public static function taking only a path, so I leave its signature alone. The walk moves into a file-local `sizeOf` that takes the set by reference, and `size` becomes a call to it with a fresh set. `measured` owns one set for the whole plan and passes it from the `Trash`, `TrashApp` and `RemoveLaunchItems` branches. Two separate calls therefore never influence each other, and measuring the same plan twice gives the same number on an unchanged disk.

I considered remembering only files whose `st_nlink` is above 1, which would keep the set small. That handles hard links but misses an ordinary file reached by two steps, so I record every regular file instead. The price is one small set entry per file for the duration of the measurement, which seems acceptable next to the `lstat` call each file already costs. Dividing the blocks by `st_nlink` is no better, because it undercounts when some of the names lie outside the measured paths.

The edge cases mostly keep their present behaviour. Directories and symbolic links still give 0 and never enter the set, because the regular-file test comes first. An entry that vanishes before `lstat` is still skipped. A file that also has a name outside the plan still counts in full, once, as a lone name does today. The order of steps can change which step contributes the blocks, but not the total. The row counters are separate from all this and need no change, while the opening comment has to say how the file steps now reach their sum.

A test should create a file with some content, link it to a second name in the same folder with `link`, and check that `size` of the folder equals `size` of the file alone. A second test should measure a plan whose two `Trash` steps name a folder and a file inside it, and expect the folder's size alone. It is also worth checking that two distinct files with equal contents still add up to both sizes, so that identity is never confused with content.

@@ -1,7 +1,8 @@
 /*
  * Estimates, before a plan runs, how many bytes its steps would free and how many entries they
- * would remove. `size` walks a path with `lstat` and sums the allocated blocks of regular files.
- * `measured` visits each step of the plan. File steps add to the byte total through `size`.
+ * would remove. `size` walks a path with `lstat` and sums the allocated blocks of regular files,
+ * each file once however many hard links lead to it. `measured` visits each step of the plan. File
+ * steps add to the byte total through `sizeOf`, sharing one record of the files already counted.
  * Database, download-address and secure-site steps add row counts through the `add` lambda. Any
  * count that cannot be read leaves the row total absent instead of smaller, and the result is a
  * copy of the plan with `bytes` and `rows` filled in.
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,24 +33,32 @@
     return info;
 }
 
-qint64 allocated(const struct stat &info)
+// The regular files counted so far, by device and inode number. All hard links of a file share
+// both; the inode number alone is unique only within one volume.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes `info` adds to a sum that already holds the files in `seen`.
+qint64 allocated(const struct stat &info, SeenFiles &seen)
 {
-    // `st_blocks` is in 512-byte units, so 8 blocks give 4096 bytes. Directories, links and every
-    // other kind count 0, so only file contents are summed.
-    return S_ISREG(info.st_mode) ? qint64(info.st_blocks) * 512 : 0;
+    // Directories, links and every other kind count 0, so only file contents are summed.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // Another name of a counted file, or the same name met again, occupies no further blocks.
+    if (!seen.emplace(info.st_dev, info.st_ino).second)
+        return 0;
+    // `st_blocks` is in 512-byte units, so 8 blocks give 4096 bytes.
+    return qint64(info.st_blocks) * 512;
 }
 
-} // namespace
-
 // A path that cannot be examined gives 0. A link to a folder gives 0 because `lstat` reports it as
-// a link. Only a real directory is walked.
-qint64 Cleaner::size(const QString &path)
+// a link. Only a real directory is walked. Files in `seen` add nothing; new ones are put there.
+qint64 sizeOf(const QString &path, SeenFiles &seen)
 {
     const std::optional<struct stat> info = status(path);
     if (!info)
         return 0;
     if (S_ISREG(info->st_mode))
-        return allocated(*info);
+        return allocated(*info, seen);
     if (!S_ISDIR(info->st_mode))
         return 0;
     qint64 sum = 0;
@@ -59,14 +71,24 @@
         // An entry that vanishes between listing and `lstat` is skipped rather than failing the
         // whole sum.
         if (const std::optional<struct stat> entry = status(walk.next()))
-            sum += allocated(*entry);
+            sum += allocated(*entry, seen);
     }
     return sum;
+}
+
+} // namespace
+
+// One path measured on its own, with nothing counted before it.
+qint64 Cleaner::size(const QString &path)
+{
+    SeenFiles seen;
+    return sizeOf(path, seen);
 }
 
 CleanupPlan Cleaner::measured(const CleanupPlan &plan) const
 {
     qint64 bytes = 0;
+    SeenFiles seen;  // shared by all file steps, so overlapping steps count a file once
     qint64 rows = 0;
     // Set when any step offers a count. Without it `rows` stays absent, so a plan with only file
     // steps shows no entry count at all instead of 0.
@@ -99,11 +121,11 @@
     for (const CleanupStep &step : plan.steps) {
         std::visit(
             Overloaded{
-                [&](const Step::Trash &trash) { bytes += size(trash.path); },
-                [&](const Step::TrashApp &app) { bytes += size(app.path); },
+                [&](const Step::Trash &trash) { bytes += sizeOf(trash.path, seen); },
+                [&](const Step::TrashApp &app) { bytes += sizeOf(app.path, seen); },
                 [&](const Step::RemoveLaunchItems &launch) {
                     for (const LaunchItem &item : launch.items)
-                        bytes += size(item.plist);
+                        bytes += sizeOf(item.plist, seen);
                 },
                 [&](const Step::ClearTables &clear) {
                     const std::optional<QSet<QString>> names = tablesOf(clear.database);
